Tidy the run log code so that its repeated steps are each written once. Today the code that closes the log file appears both when a log is opened and when it is closed. A trailing line end is stripped in two different ways. `defaultLogPath` joins the file name to a folder in two branches and looks up the log root twice. `LogMessage` and `myNSLog` also bury their purpose under time and `vsnprintf` handling. This makes small changes easy to get half right. The log contents, the console output, the chosen paths and the public functions must stay as they are.

This is a readability problem, not a wrong result. The public functions of `MessageLog` mix what they are for with low-level steps, and some of those steps exist twice. I want each step to have one home among the file's private helpers, so that `InitLog`, `LogMessage`, `CloseLog`, `defaultLogPath` and `myNSLog` read as short descriptions of what they do.

The plainest duplicate is closing the file. `InitLog` tests `gLogFile` and calls `std::fclose`, and `CloseLog` does the same and then sets the pointer to `nullptr`. The copies differ in that last step. In `InitLog` the pointer still refers to a closed `FILE` while `gLogPath` is being worked out, until the result of `fdopen` replaces it. The mutex is held for that whole stretch, so no other thread sees the stale pointer in the normal flow. Even so, two versions of one step with different end states are an awkward thing to maintain.

A single `closeLogFile` that always resets the pointer covers both callers. It must not take `gLogMutex` itself, because both functions already hold it through a `lock_guard` and `std::mutex` is not recursive. I state that requirement in a comment on the helper. Calling it with no open file does nothing beyond setting a null pointer to null, so closing twice stays harmless.

I considered turning `gLogFile` into a `std::unique_ptr` with a deleter that calls `fclose`. That would also remove the duplicate, but it would give the global a destructor that runs at exit. The run log is meant to be written from any thread, so a thread that is still logging during shutdown could then meet a destroyed object. A raw pointer with one closing function keeps the present lifetime, and I prefer that for a change that should alter no behaviour.

The second repeated idea is dropping a final line end. `LogMessage` does it for the text from `asctime_r`, with a check for an empty string and a check of `back()`. `myNSLog` does it with `substr` and a conditional length, relying on the fact that the format was given a line end earlier. One helper, `withoutLineEnd`, can serve both: it removes one `'\n'` if the text has one and otherwise returns the text unchanged.

The two uses are equivalent for a reason worth spelling out. In `myNSLog` the format always ends in `'\n'` before it is filled in, so any text that is formatted successfully ends in `'\n'` as well. Removing the last character and removing a final line end therefore give the same string. If `vsnprintf` returns a negative number, the text is empty and both forms yield an empty string.

For `myNSLog("ended %d\n", 2)`, the format already has its line end, so the text is `"ended 2\n"` and `needed` is 8. The console log receives those 8 characters and `LogMessage` receives `"ended 2"`, both under the present lines and under the new ones. The more delicate input is `myNSLog("%s", "argument ends\n")`. There the format gets a line end of its own, so the text is `"argument ends\n\n"`. Exactly one line end has to go, which leaves `"argument ends\n"` for the run log. A helper that stripped all trailing line ends would change this case, so `withoutLineEnd` uses a single `pop_back` and no loop.

The time stamp moves into `timeStamp`, which keeps `localtime_r` and `asctime_r`. For the start of 1970 in UTC, `asctime_r` produces `"Thu Jan  1 00:00:00 1970\n"`, and the stamp is the same text without its line end. It would be shorter to use `strftime` with a format that has no line end, but its day and month names follow the program's locale, while those of `asctime_r` do not. That could change what the log contains, so I leave the call alone. `LogMessage` still takes the stamp after it has the lock and has found the file open, so the stamps stay in the order of the lines.

In `myNSLog`, the measuring pass, the copied `va_list` and the filling pass say nothing about logging. They move together into `formatted`, which takes a format and a `va_list`. `stringWithFormat` already exists in the program, but it takes variadic arguments, so `myNSLog` cannot forward its own to it. The helper ends only the copy it makes. `myNSLog` keeps its `va_start` and `va_end` pair, and it calls `va_end(args)` directly after the helper returns, without touching `args` in between.

`defaultLogPath` is the remaining case. It has two returns that differ only in the folder, and it calls `AppPaths::logRoot()` once to create the folder and again to build the path. I replace this with one decision, `besideProgram`, which holds the same condition as the present `if`. The folder follows from it, `makeFolders` runs with mode 0700 only when the log root is used, and one `joinPath` builds the result. An empty `QUON_LOG_ROOT` still counts as no choice, because the test of `*chosenRoot` stays.

No caller has to change. The application starts the log with `InitLog()` and no path, while the tests pass a path of their own, and both forms keep working because no public signature changes. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on.

The existing tests already call `myNSLog` with a plain format, with one that ends in a line end and with an argument that does, and these are the cases most at risk here. They also look at `defaultLogPath` with a chosen log root and for a place beside the program. If I were to pin down one more thing, it would be calling `InitLog` twice in a row with different paths and checking that later messages reach only the second file, since that exercises the shared closing step.

@@ -28,13 +28,52 @@
         ::access(programs.c_str(), W_OK) == 0;
 }
 
+// Closes the run log if it is open. The caller holds gLogMutex.
+void closeLogFile()
+{
+    if (gLogFile)
+        std::fclose(gLogFile);
+    gLogFile = nullptr;
+}
+
+// The text without its final line end; just one is taken off.
+std::string withoutLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The local time as it stands in front of each line of the run log.
+std::string timeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[64];
+    asctime_r(&local, when);
+    return withoutLineEnd(when);
+}
+
+// printf into a std::string; empty when the format cannot be filled in.
+std::string formatted(const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
+    if (needed > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 } // namespace
 
 bool MessageLog::InitLog(const std::string& path)
 {
     std::lock_guard lock(gLogMutex);
-    if (gLogFile)
-        std::fclose(gLogFile);
+    closeLogFile();
     gLogPath = path.empty() ? MessageLog::defaultLogPath() : path;
     // The run log may quote settings, so only the user reads it.
     const int fd = ::open(gLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,24 +96,14 @@
         ConsoleLog::write("Logfile may be closed already?????");
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char when[64];
-    asctime_r(&local, when);
-    std::string stamp(when);
-    if (!stamp.empty() && stamp.back() == '\n')
-        stamp.pop_back();
-    std::fprintf(gLogFile, "[%s] ==> %s\n", stamp.c_str(), text.c_str());
+    std::fprintf(gLogFile, "[%s] ==> %s\n", timeStamp().c_str(), text.c_str());
     std::fflush(gLogFile);
 }
 
 void MessageLog::CloseLog()
 {
     std::lock_guard lock(gLogMutex);
-    if (gLogFile)
-        std::fclose(gLogFile);
-    gLogFile = nullptr;
+    closeLogFile();
 }
 
 std::string MessageLog::logPath()
@@ -85,13 +114,13 @@
 
 std::string MessageLog::defaultLogPath()
 {
-    const std::string name = "quon-uploaderLog.txt";
     // A log root chosen for this run (as the tests do) takes the run log too.
     const char* chosenRoot = std::getenv("QUON_LOG_ROOT");
-    if (runsFromBuildTree() && !(chosenRoot && *chosenRoot))
-        return FileUtil::joinPath(AppPaths::executableFolder(), name);
-    FileUtil::makeFolders(AppPaths::logRoot(), 0700);
-    return FileUtil::joinPath(AppPaths::logRoot(), name);
+    const bool besideProgram = runsFromBuildTree() && !(chosenRoot && *chosenRoot);
+    const std::string folder = besideProgram ? AppPaths::executableFolder() : AppPaths::logRoot();
+    if (!besideProgram)
+        FileUtil::makeFolders(folder, 0700);
+    return FileUtil::joinPath(folder, "quon-uploaderLog.txt");
 }
 
 void myNSLog(const char* format, ...)
@@ -102,15 +131,9 @@
         withLineEnd.push_back('\n');
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, withLineEnd.c_str(), copy);
-    va_end(copy);
-    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-    if (needed > 0)
-        std::vsnprintf(text.data(), text.size() + 1, withLineEnd.c_str(), args);
+    const std::string text = formatted(withLineEnd.c_str(), args);
     va_end(args);
     ConsoleLog::write(text);
     // The run log ends each line itself.
-    MessageLog::LogMessage(text.substr(0, text.empty() ? 0 : text.size() - 1));
+    MessageLog::LogMessage(withoutLineEnd(text));
 }
